When a model contains a character that the checkers' languages do not use, tokenize stops at the first one and names only that character. The message gives no position, and a non-ASCII character, such as a non-breaking space pasted from a document, shows up as a single broken byte.

Please make this error usable on larger models. It should give line and column, quote the source line with the character marked, and show non-ASCII and unprintable characters legibly. One run should report the unexpected characters of the whole text: the first ten in detail, the rest as a count. Valid models must tokenize as before.

The last branch of the loop in tokenize handles a character that starts no other kind of token. If no operator matches at i and lexicon.punctuation does not contain c, the function throws a failure whose text is "unexpected character '", the character and a closing quote. That is all the user learns. check_file puts the tool and the file in front of the message, so the output names the file but no place in it.

This is awkward in three ways. The user has to search the model for the character, and it may also occur many times inside comments, where it is harmless. The throw also happens at the first offence, so a model with five bad characters needs five runs. Finally, c is a single char, so a UTF-8 character of two or more bytes is represented by its first byte only.

The third point matters most when the character is hard to see. A non-breaking space, a typographic quote or a long dash easily gets into a model that is copied out of a document. The current message then contains a lone lead byte, which a terminal usually renders as a replacement glyph. A zero byte is worse: the message is printed through e.what(), which yields a C string, so the output ends right after the opening quote.

Take the text "x := $y;" followed by a second line "z := #;", with a lexicon that knows neither '$' nor '#'. Today the message is "unexpected character '$'" and the '#' is never mentioned. With the change, the first report says "unexpected character '$' at line 1, column 6", then quotes "x := $y;" with a caret under the dollar sign. A second report follows for '#' at line 2, column 6, with its own quoted line.

As a second example, let a non-breaking space, bytes C2 A0, follow the "x" in "x := 1". Today the message quotes the byte C2 alone. With the change it quotes the whole character and adds its code point, U+00A0, at line 1, column 2. The code point is what helps here, because the quoted character looks like an ordinary space.

To report more than one character, tokenize has to carry on after a bad one. I record the offset in a vector called strays, step over the character and continue the loop. After the loop, a non-empty vector leads to one failure that covers them all. The tokens gathered in the meantime are dropped with the exception, so no caller ever receives a token list with holes in it. Both checkers pass the result of tokenize straight to their parse function, so parsing still does not start on such a text.

I considered keeping a running line and column in the main loop instead. That would touch the whitespace branch, the comment branch and every place that advances i, and it would charge valid models for something only invalid ones need. Storing plain offsets and computing positions in locate when the message is built leaves the normal path alone. locate walks from the start of the text for each report, which is acceptable because at most ten reports are built.

Positions for parse errors would be a natural companion, but tokenize returns plain strings, and the parsers consume exactly that. Attaching positions to tokens would change the return type and both callers. The unexpected character is the one error for which tokenize itself knows the offset, so I limit the work to it.

Characters need a common definition, because the skip, the column count and the quoted line must agree. character_size supplies it: it returns 2, 3 or 4 when the lead byte and its continuation bytes fit together, and 1 otherwise. A truncated sequence at the end of the text therefore counts as single bytes, and the check against text.size() - i keeps the function inside the string. Since it never returns 0, every loop that steps by it makes progress.

describe_character has three forms. A printable ASCII character looks exactly as it does now, in single quotes, so the start of the message is unchanged in the common case. A control character or a malformed byte is written as a number such as 0x00, which also stops a zero byte from cutting the message short. A multi-byte character is quoted whole, followed by its code point in at least four hexadecimal digits.

The quoted line needs some care as well. A tab copied into it would move the text but not the caret, so excerpt replaces unprintable single bytes with a space, and the padding before the caret is then simply a number of spaces. Long lines are cut to 72 characters around the bad one, since a generated model may put a lot on one line. Characters that a terminal draws wider or narrower than one cell can still shift the caret slightly, but the column number stays right as a count of characters.

If someone passes a binary file by mistake, almost every byte is unexpected. Without a bound the output would flood the terminal, so only the first ten characters are described and a final line says, for example, "and 3 more" when there are thirteen. Ten is arbitrary, but it is enough for a handful of typing mistakes.

check_file needs no new logic. It prints e.what() after the prefix and returns false, and both work for a message of several lines. The prefix then stands in front of the first line only, which I note in the comment there. The header comment also needs a sentence, because this error is now collected over the whole text before it is thrown.

Tests should pin down the two examples above, including the exact position and the caret line. I would add a character after a tab, one beyond column 72 of a long line, a zero byte, a truncated UTF-8 sequence at the end of the text, and texts with exactly ten and with eleven bad characters, where only the latter has the "and 1 more" line. A bad character inside a comment must still pass without an error, and a valid model must give the same tokens as before.

@@ -4,18 +4,133 @@
  * trees through token_cursort::binary and make_node. evaluatort then computes those trees over a
  * state in three values: 0, 1 and unknown. state_spacet numbers states as they are found, and
  * explore and path rely on that numbering. Errors travel as exceptions up to check_file, which
- * prints them.
+ * prints them. tokenize reads to the end of the text before it throws, so that one failure covers
+ * all the characters it could not place.
  */
 #include "checker_common.h"
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
+namespace
+{
+// Line and column count from 1, the column in characters. line_begin is the offset of the line's
+// first byte.
+struct placet
+{
+  std::size_t line;
+  std::size_t column;
+  std::size_t line_begin;
+};
+
+// The number of bytes in the UTF-8 character at i. It is 1 where the bytes do not form such a
+// character, so that each of them is treated by itself.
+std::size_t character_size(const std::string &text, std::size_t i)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t size = 1;
+  if(lead >= 0xc2 && lead <= 0xdf)
+    size = 2;
+  else if(lead >= 0xe0 && lead <= 0xef)
+    size = 3;
+  else if(lead >= 0xf0 && lead <= 0xf4)
+    size = 4;
+  if(size > text.size() - i)
+    return 1;
+  for(std::size_t k = 1; k < size; k++)
+    if((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+      return 1;
+  return size;
+}
+
+placet locate(const std::string &text, std::size_t offset)
+{
+  placet place = {1, 1, 0};
+  for(std::size_t i = 0; i < offset; i += character_size(text, i))
+  {
+    place.column++;
+    if(text[i] == '\n')
+      place = {place.line + 1, 1, i + 1};
+  }
+  return place;
+}
+
+// Printable ASCII is quoted. Other characters also get their code point, since some of them look
+// like a plain space or quote. A byte that cannot be printed is given as a number.
+std::string describe_character(const std::string &text, std::size_t i)
+{
+  const std::size_t size = character_size(text, i);
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if(size == 1 && isprint(lead))
+    return std::string("'") + text[i] + "'";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if(size == 1)
+    out << "0x" << std::setw(2) << static_cast<unsigned>(lead);
+  else
+  {
+    // The lead byte holds the top 7 - size bits of the code point, each later byte 6 more.
+    unsigned long code = lead & (0x7f >> size);
+    for(std::size_t k = 1; k < size; k++)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    out << "'" << text.substr(i, size) << "' (U+" << std::setw(4) << code << ")";
+  }
+  return out.str();
+}
+
+// The line of the place and below it a caret under the character. A long line is cut to the part
+// around the character.
+std::string excerpt(const std::string &text, const placet &place)
+{
+  const std::size_t width = 72;
+  const std::size_t first = place.column > width / 2 ? place.column - width / 2 : 1;
+  std::string shown;
+  std::size_t i = place.line_begin;
+  for(std::size_t column = 1; column < first + width; column++)
+  {
+    if(i >= text.size() || text[i] == '\n')
+      break;
+    const std::size_t size = character_size(text, i);
+    // A tab would move the line but not the caret, so it becomes a space like other unprintable
+    // bytes.
+    if(column >= first)
+      shown += size == 1 && !isprint(static_cast<unsigned char>(text[i])) ? std::string(" ")
+                                                                          : text.substr(i, size);
+    i += size;
+  }
+  return "  " + shown + "\n  " + std::string(place.column - first, ' ') + "^";
+}
+
+// The message for the unexpected characters at the given offsets. The limit keeps it readable when
+// the file is no model at all.
+std::string report_strays(const std::string &text, const std::vector<std::size_t> &strays)
+{
+  const std::size_t limit = 10;
+  std::string message;
+  for(std::size_t k = 0; k < strays.size() && k < limit; k++)
+  {
+    const placet place = locate(text, strays[k]);
+    if(k > 0)
+      message += "\n";
+    message += "unexpected character " + describe_character(text, strays[k]);
+    message += " at line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column);
+    message += "\n" + excerpt(text, place);
+  }
+  if(strays.size() > limit)
+    message += "\nand " + std::to_string(strays.size() - limit) + " more";
+  return message;
+}
+} // namespace
+
 std::vector<std::string> tokenize(const std::string &text, const lexicont &lexicon)
 {
   std::vector<std::string> tokens;
+  // offsets of the characters that belong to no token
+  std::vector<std::size_t> strays;
   std::size_t i = 0;
   while(i < text.size())
   {
@@ -55,13 +170,20 @@
       if(j == i)
       {
         if(lexicon.punctuation.find(c) == std::string::npos)
-          throw failure(std::string("unexpected character '") + c + "'");
+        {
+          // Steps over the whole character, or its later bytes would be noted as well.
+          strays.push_back(i);
+          i += character_size(text, i);
+          continue;
+        }
         j = i + 1;
       }
     }
     tokens.push_back(text.substr(i, j - i));
     i = j;
   }
+  if(!strays.empty())
+    throw failure(report_strays(text, strays));
   return tokens;
 }
 
@@ -244,7 +366,7 @@
   catch(const std::exception &e)
   {
     // Standard exceptions from the callback, such as those of std::stoi, end here as well as
-    // failure.
+    // failure. A message may have several lines, and the prefix stands before the first only.
     std::cerr << tool << ": " << file << ": " << e.what() << "\n";
     return false;
   }
